In the taskv2 tools tests, `BashExecutor` records a command through the fake but throws the fake's answer away, so an answer scripted with `On` has no effect and the command always runs on the test machine. As a result, the file-changing commands of the library and psutil repairs cannot be tried on real files. Scripted answers should win, and commands without one should still run in a real bash. The tests should then show what both repairs leave on disk, and that setting a cluster-manager parameter in a missing file fails.

The fault is in `BashExecutor::Exec`. It calls `FakeExecutor::Exec(ctx, command)` as a bare statement and ignores the `ExecResult` that comes back. The call is there only so that `Commands()` records the line. After it, the command always goes to `popen`, whatever the fake had to say about it.

The class still inherits `On`, `OnError` and the delay rules, so a test can script an answer on a `BashExecutor`, and that code compiles and looks right. The rule is matched, its output is built, and the result is dropped. By the fake's contract, a context that has already ended also makes the base call return the context's error. That error is dropped too, and the command still runs.

Take a rule that matches `^ldconfig ` and answers with a line naming `/usr/lib/x86_64-linux-gnu/libcrypto.so.3`. With the present lines, the task receives whatever the library cache of the test machine holds, which differs from one machine to the next. With the new lines, it receives exactly the scripted line, and nothing is run for that command.

This matters because the library and psutil repairs mix two sorts of command. Some ask the host a question, such as which libraries are missing or which python is installed, and a test has to script those answers. The others change files: an `ln -s` behind existence tests, and a pair of `rm -rf` and `cp -r` steps. Only a real shell shows whether those commands do what their text promises, so a test needs both sorts in one executor.

The override therefore has to tell "no rule matched" from "a rule matched and answered". Checking for an empty output is the obvious test, but it is wrong: an unmatched command answers "" and succeeds, and so does a rule scripted with "". A test that scripts an empty answer would silently run the real command, which is the same fault in a narrower form.

The fake already offers the distinction. With `Strict(true)`, an unmatched `Exec` fails with "fake: no rule for: " followed by the line. I switch strict mode on in the constructor and treat only that error as permission to run the command. Every other result is returned as it came, whether it is a rule's output, a rule's error or the error of an ended context. I compare the prefix rather than the whole text, which keeps the check independent of how the command is rendered after it.

Strict mode also makes an unmatched `ExecScript` fail, where it used to succeed with "". I accept that. `BashExecutor` never ran scripts for real, and a quiet success there would mislead a test that claims to use a real shell. The parameter test checks the resulting file, and only `Exec` could have changed that file, so it should not notice the difference.

For the real run, I use `RunLocalBash` from the fake's header in place of the private `popen` loop. It runs the local bash with standard error joined to the output, trims the output, and gives the executor's error text for a non-zero exit, which is what the loop was written to do. The loop also has weak spots of its own. It passes the `popen` result to `fread` without checking for a null pointer. It applies `WEXITSTATUS` without asking whether the child exited at all, so a raw status of 9 from a killed process would be reported as exit status 0.

For ordinary commands the outcome stays the same. A command that prints nothing and exits with 1 gives a `pclose` status of 256 today, which becomes an error for exit status 1. `RunLocalBash` promises the same form of error, naming the command passed as `shown_as`, so I pass the command itself. The includes of `cstdio` and `shell.h` then have no use left here, while `strings.h` stays for `HasPrefix`.

The first new test gives `TaskFixLdLib` a temporary library directory and scripts the probe and the cache search. In one case nothing stands under `libcrypto.so.1.1`, and the link must appear with the scripted target. In the other, a dangling link already stands there and must keep its own target. I read the link itself rather than the file behind it, so the scripted library need not exist on the test machine.

The second new test runs the psutil copy on small text files. With both builds for 3.6 present, each generic name must end up with the content of its build, whether or not that name existed before. When the linux build is missing, the posix file must still be replaced, the task must still succeed, and a warning must be logged. I do not pin what becomes of the generic linux file in that case, because the task makes no promise about it.

The scripted patterns need some care. The file-changing commands contain the temporary directory's path, and part of that path is probably random. A loose pattern such as `-V` could now and then match the path and answer the copy command instead of letting it run. I anchor each pattern at the start of the command, and the version pattern also names the python path in quotes.

The third new test covers a failing command, which the parameter tests on a real file never reach because all of those cases succeed. The header of `SetCMConfCmd` states that a missing file fails the command, so `TaskSetCMConf` on a path that was never created must return an error. I also check that a command was sent, so the test cannot pass on a refusal made before the host was asked. I leave the message text alone, since the task may wrap it in a context of its own.

The existing expectations stay as they are. `SetCMConfOnARealFile` adds no rules, so each of its commands draws the strict refusal from the base and goes on to bash, and recording still happens in the base call for scripted and real commands alike. The comment at the top of the file has to change, because it says that only the parameter edits meet a real bash.

@@ -1,14 +1,13 @@
-// The library and psutil repairs against scripted host answers, and the cluster-manager
-// parameter edits run by a real bash on a real file.
+// The library and psutil repairs against scripted host answers; their file changes and the
+// cluster-manager parameter edits run by a real bash on real files.
 #include "internal/task/taskv2/tools.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
-#include "internal/executor/shell.h"
 #include "internal/util/strings/strings.h"
 #include "test/testing/capture_logger.h"
 #include "test/testing/fake_executor.h"
@@ -123,26 +122,99 @@
   }
 }
 
-// Runs what the task sends through a real bash against a real file.
+// Answers a command from the script when a rule matches it, and runs every other one through a
+// real bash on this machine.
 class BashExecutor : public testing::FakeExecutor {
  public:
-  // Calls the base Exec first so Commands() still records the command, then runs it for real.
+  // Strict, so that a command without a rule differs from one whose scripted answer is "".
+  BashExecutor() { Strict(true); }
+
+  // The base records the command either way, so Commands() holds the scripted and the run ones.
   executor::ExecResult Exec(const Context& ctx, const std::string& command) override {
-    FakeExecutor::Exec(ctx, command);
-    // The whole command is ShellQuoted into one argument of bash -c; 2>&1 merges standard error
-    // into the output read back.
-    FILE* p = popen(("bash -c " + executor::ShellQuote(command) + " 2>&1").c_str(), "r");
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int status = pclose(p);
-    // Output is trimmed; a nonzero exit status becomes an error carrying the code, the output and
-    // the command.
-    executor::ExecResult r{strings::TrimSpace(out), {}};
-    if (status != 0) r.err = Error::New(executor::ExitErrorText(WEXITSTATUS(status), out, command));
-    return r;
+    executor::ExecResult scripted = FakeExecutor::Exec(ctx, command);
+    // Anything but the strict refusal is the answer: a rule's output or error, or the error of
+    // an ended context.
+    if (!strings::HasPrefix(scripted.err.Message(), "fake: no rule for: ")) return scripted;
+    return testing::RunLocalBash(command, command);
   }
 };
+
+TEST(ToolsTest, FixLdLibOnARealDirectory) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* name;
+    // The target of the link under the missing name, "" for no link.
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"nothing there: linked", "", "/usr/lib/x86_64-linux-gnu/libcrypto.so.3"},
+      {"a dangling link stays", "/nowhere/libcrypto.so.1.1", "/nowhere/libcrypto.so.1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedTempDir dir;
+    const std::string missing = dir.Join("libcrypto.so.1.1");
+    if (!c.before.empty()) fs::create_symlink(c.before, missing);
+    auto ex = std::make_shared<BashExecutor>();
+    // Only the questions to the host are scripted; the link command runs.
+    ex->On("^test -f ", "\tlibcrypto.so.1.1 => not found")
+        .On("^ldconfig ",
+            "\tlibcrypto.so.3 (libc6,x86-64) => /usr/lib/x86_64-linux-gnu/libcrypto.so.3");
+    auto task = NewTaskFixLdLib("/app/bin/vorelin", "omm", dir.path());
+    task->SetExecutor(ex);
+    EXPECT_OK(task->Execute(Context::Background(), std::make_shared<testing::CaptureLogger>()));
+    EXPECT_EQ(ex->Commands().size(), 3u);
+    // Reads the link itself, so its target need not exist on this machine.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(missing, ec).string(), c.after);
+  }
+}
+
+TEST(ToolsTest, FixPsutilOnRealFiles) {
+  struct Case {
+    const char* name;
+    // File name to content, before and after; "after" lists only the names that are checked.
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"both generic files replaced",
+       {{"_psutil_linux.so", "generic"},
+        {"_psutil_linux.so_3.6", "linux 3.6"},
+        {"_psutil_posix.so", "generic"},
+        {"_psutil_posix.so_3.6", "posix 3.6"}},
+       {{"_psutil_linux.so", "linux 3.6"}, {"_psutil_posix.so", "posix 3.6"}},
+       false},
+      {"no generic files yet",
+       {{"_psutil_linux.so_3.6", "linux 3.6"}, {"_psutil_posix.so_3.6", "posix 3.6"}},
+       {{"_psutil_linux.so", "linux 3.6"}, {"_psutil_posix.so", "posix 3.6"}},
+       false},
+      {"no linux build: the posix one is still put in place",
+       {{"_psutil_linux.so", "generic"},
+        {"_psutil_posix.so", "generic"},
+        {"_psutil_posix.so_3.6", "posix 3.6"}},
+       {{"_psutil_posix.so", "posix 3.6"}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedTempDir dir;
+    for (const auto& [name, data] : c.before) testing::WriteFile(dir.Join(name), data);
+    auto ex = std::make_shared<BashExecutor>();
+    // Anchored, so that no pattern can match the directory's name in the copy command.
+    ex->On("^command -v ", "/usr/bin/python3.6").On("^'/usr/bin/python3\\.6' -V ", "3.6");
+    auto lg = std::make_shared<testing::CaptureLogger>();
+    auto task = NewTaskFixPsutil(dir.path());
+    task->SetExecutor(ex);
+    EXPECT_OK(task->Execute(Context::Background(), lg));
+    for (const auto& [name, data] : c.after) {
+      EXPECT_EQ(testing::ReadFile(dir.Join(name)), data) << name;
+    }
+    EXPECT_EQ(lg->Has("warning "), c.warns) << lg->All();
+  }
+}
 
 TEST(ToolsTest, SetCMConfOnARealFile) {
   struct Case {
@@ -192,6 +264,18 @@
   }
 }
 
+TEST(ToolsTest, SetCMConfFailsWithoutTheFile) {
+  testing::ScopedTempDir dir;
+  auto ex = std::make_shared<BashExecutor>();
+  // The directory is there, the file is not.
+  auto task = NewTaskSetCMConf(dir.Join("cm_agent.conf"), {{"log_dir", "/data/cm"}});
+  task->SetExecutor(ex);
+  Error err = task->Execute(Context::Background(), logger::Default());
+  EXPECT_FALSE(err.ok());
+  // The failure is the command's own, not a refusal before anything was sent.
+  EXPECT_FALSE(ex->Commands().empty());
+}
+
 TEST(ToolsTest, SetCMConfRefusesBadNames) {
   auto ex = std::make_shared<testing::FakeExecutor>();
   // The ";" fails the name pattern.
